When a check on BuildDosCommand fails, the output says too little to find the cause. A build expected to succeed is compared as a bare DosError, which the test framework can probably show only as raw bytes. The search path's value is not shown when it is held in a variable, and a build that wrongly succeeds does not say which file it chose. Blank command texts are printed with their tabs raw. Make each failed build check report its inputs legibly, both codes in readable form, and what was built if it succeeded. Keep the codes the tests expect as they are.

The tests for BuildDosCommand check its result in two ways. Where a build should succeed, they compare the returned DosError with kDosOk in ASSERT_EQ. Where it should fail, they call code() and compare the number with 11, 2 or 8. Both forms detect a wrong result correctly. What I want to improve is what a person reads after one of them has failed.

The comparison with kDosOk is the weaker form. DosError is a small class with an explicit constructor and no stream operator that I know of, so gtest most likely falls back to dumping the bytes of the object. If the search for "runner -v" gave code 2 instead of success, the output would be something like a two-byte object holding 02-00. The reader then has to know the byte order and look the number up before learning that a file was not found.

The inputs are a second gap. gtest prints the source text of the compared expression, so a literal such as "./run" does appear. In the lookup test, however, the path is the variable search, and the message names only that variable. Its value is built from several subdirectories of a temporary directory, and that is exactly what someone would want to see when the wrong runner, or none, is found.

The third gap concerns builds that succeed when they should not. If BuildDosCommand found "runner" with the path "/nonexistent:/also/not", the present check would report 0 against 2 and stop there. The useful fact is which file it settled on, and that is already in command.path. For a blank command text, the words in command.argv would show equally directly what had been taken for a command.

The loops over blank texts add a smaller problem. They stream the text between two quote characters, so " \t  " reaches the terminal with a real tab in it and looks like a wide run of spaces. The NamesACommand loops print their texts the same way, and the named list also has an entry that starts with a tab. gtest's PrintToString escapes such characters when it is given a std::string, so no escaping routine of my own is needed. The conversion to std::string matters, because a const char* would be printed as a pointer with its text.

I considered giving DosError a PrintTo function, which would improve the plain ASSERT_EQ output. To be found, it would have to live in the namespace of DosError, which is the global one. Defining it in a single test source could make gtest's templates differ between translation units if other tests print the same type. It would also leave the search path and the chosen file out of the message. A local function that returns an AssertionResult avoids the first problem and can carry all the facts.

So BuildGives calls BuildDosCommand itself, compares the code with the expected one, and returns success straight away when they agree. Otherwise it states both codes, the command text, the search path and the number of words in the program's vector. That last number is there for the check that expects 8, where the length of the vector is the whole reason for the refusal. The vector is null-terminated in these tests, so counting up to the null pointer is safe.

The chosen file and the built words are added only when the build returned success. After a failure, the contents of DosCommand are not something the tests rely on, and Argv walks to a null pointer that only a successful build guarantees. Reading them unconditionally could turn a clear failure into a misleading message or a bad read. For the same reason the function keeps the caller's DosCommand as its output argument, so the later checks on command.path and Argv(command) work on the same object as today.

For the codes, the number comes first and the name second, with the name taken from DosErrorName, which the program already declares for test output. I handle zero separately as "0 (built)", because that function's description speaks of errors and I do not want to depend on its wording for success. With the earlier example, a lookup that fails with 2 would begin with "BuildDosCommand gave 2", followed by the name in brackets, and then "expected 0 (built)". The full value of search would follow two lines further down.

The expected failures are written as DosError(11), DosError(2) and DosError(8) rather than with the named constants. The present checks pin the numbers themselves, and switching to constants would let a changed constant pass unnoticed. Comparing two DosError values is the same test as comparing their codes, since the code is the only thing the class holds. No check becomes weaker, and the cases that must stop the test stay ASSERT while the others stay EXPECT.

The text parameters are string_view, just as in BuildDosCommand. A std::string parameter would create a temporary for each literal that ends with the call, and although the built words should be copies, there is no reason to introduce that question into tests which read them afterwards. The same string_view goes to the function under test, and a std::string is made from it only for the failure message. The 255-character text in the longest-command test therefore arrives unchanged.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise the successful comparison for all four codes. To confirm the failure output, I would temporarily expect a wrong code in the lookup test and in the blank loop, then read the messages. The first should show the chosen runner and its words, and the second should show the tab as \t inside quotes. The new function depends on DosErrorName being linked into this test, which is probably already so, since the platform code returns the same error type, but the first build has to confirm it.

@@ -119,6 +119,39 @@
   return words;
 }
 
+// A code as a failure message shows it: the number, then its name. gtest itself knows no way to
+// print a DosError. Success has words of its own here, since DosErrorName is about errors.
+std::string Described(DosError error) {
+  if (error.ok())
+    return "0 (built)";
+  return std::to_string(error.code()) + " (" + DosErrorName(error) + ")";
+}
+
+// Calls BuildDosCommand and compares its code with the expected one. A failure shows both codes,
+// the command text and the search path with tabs and the like escaped, and how many words the
+// program's vector has, so that the message alone tells what was asked for.
+::testing::AssertionResult BuildGives(DosError expected, std::string_view command_text,
+                                      std::string_view search_path, char* const* program_argv,
+                                      DosCommand& command) {
+  const DosError given = BuildDosCommand(command_text, search_path, program_argv, command);
+  if (given == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t program_words = 0;
+  while (program_argv[program_words] != nullptr)
+    ++program_words;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "BuildDosCommand gave " << Described(given) << ", expected " << Described(expected)
+          << "\n  command text: " << ::testing::PrintToString(std::string(command_text))
+          << "\n  search path: " << ::testing::PrintToString(std::string(search_path))
+          << "\n  words in the program's vector: " << program_words;
+  // Only a build that succeeded has a file to name and an argv that is sure to end.
+  if (given.ok()) {
+    failure << "\n  file to start: " << ::testing::PrintToString(std::string(command.path))
+            << "\n  words built: " << ::testing::PrintToString(Argv(command));
+  }
+  return failure;
+}
+
 class BuildDosCommandTest : public ::testing::Test {
  protected:
   // chmod sets the mode exactly, whatever the umask took away at creation. A failed ASSERT returns
@@ -141,7 +174,7 @@
   DosCommand command;
   // Runs of spaces and tabs separate words and yield no empty ones. The first word has a slash, so
   // the empty search path does not matter.
-  ASSERT_EQ(BuildDosCommand("  /opt/dos/run  -x\tdumb ", "", program_argv_, command), kDosOk);
+  ASSERT_TRUE(BuildGives(kDosOk, "  /opt/dos/run  -x\tdumb ", "", program_argv_, command));
   EXPECT_STREQ(command.path, "/opt/dos/run");
   EXPECT_EQ(Argv(command),
             (std::vector<std::string>{"/opt/dos/run", "-x", "dumb", "PBUTIL.EXE", "FI"}));
@@ -149,24 +182,23 @@
   // The same DosCommand is filled again on purpose: two words must come out, with none of the five
   // from the first build left behind.
   char* alone[] = {program_, nullptr};
-  ASSERT_EQ(BuildDosCommand("./run", "", alone, command), kDosOk);
+  ASSERT_TRUE(BuildGives(kDosOk, "./run", "", alone, command));
   EXPECT_STREQ(command.path, "./run");
   EXPECT_EQ(Argv(command), (std::vector<std::string>{"./run", "PBUTIL.EXE"}));
 }
 
 TEST(NamesACommandTest, OnlyAWordNamesOne) {
   for (const char* blank : {"", " ", " \t  "})
-    EXPECT_FALSE(NamesACommand(blank)) << '"' << blank << '"';
+    EXPECT_FALSE(NamesACommand(blank)) << ::testing::PrintToString(std::string(blank));
   for (const char* named : {"x", "  dosbox", "\tveltrask-dosbox -q "})
-    EXPECT_TRUE(NamesACommand(named)) << '"' << named << '"';
+    EXPECT_TRUE(NamesACommand(named)) << ::testing::PrintToString(std::string(named));
 }
 
 TEST_F(BuildDosCommandTest, NoWordMeansNoWayToLoadIt) {
   for (const char* command_text : {"", " ", " \t  "}) {
     DosCommand command;
     // The search path is a usable one, so the code can come only from the text having no word.
-    EXPECT_EQ(BuildDosCommand(command_text, "/usr/bin:/bin", program_argv_, command).code(), 11)
-        << '"' << command_text << '"';
+    EXPECT_TRUE(BuildGives(DosError(11), command_text, "/usr/bin:/bin", program_argv_, command));
   }
 }
 
@@ -183,7 +215,7 @@
   const std::string search = dir_ / "none" + ":" + dir_ / "plain" + ":" + dir_ / "dir" + ":" +
                              dir_ / "found" + ":" + dir_ / "later";
   DosCommand command;
-  ASSERT_EQ(BuildDosCommand("runner -v", search, program_argv_, command), kDosOk);
+  ASSERT_TRUE(BuildGives(kDosOk, "runner -v", search, program_argv_, command));
   EXPECT_EQ(std::string(command.path), dir_ / "found/runner");
   // The word itself stays as written, as a shell leaves it.
   EXPECT_EQ(Argv(command), (std::vector<std::string>{"runner", "-v", "PBUTIL.EXE", "FI"}));
@@ -196,12 +228,12 @@
   ScopedCurrentDirectory cwd(dir_.path());
   DosCommand command;
   // Not in the current directory either, unless the search path says so.
-  EXPECT_EQ(BuildDosCommand("runner", "/nonexistent:/also/not", program_argv_, command).code(), 2);
-  EXPECT_EQ(BuildDosCommand("runner", "", program_argv_, command).code(), 2);
+  EXPECT_TRUE(BuildGives(DosError(2), "runner", "/nonexistent:/also/not", program_argv_, command));
+  EXPECT_TRUE(BuildGives(DosError(2), "runner", "", program_argv_, command));
   // The empty element between the two colons stands for the current directory, while a wholly
   // empty search path names no directory at all. The path found this way is the bare word, without
   // "./".
-  ASSERT_EQ(BuildDosCommand("runner", "/nonexistent::/also/not", program_argv_, command), kDosOk);
+  ASSERT_TRUE(BuildGives(kDosOk, "runner", "/nonexistent::/also/not", program_argv_, command));
   EXPECT_STREQ(command.path, "runner");
 }
 
@@ -224,7 +256,7 @@
   }
   many[64] = nullptr;
   DosCommand command;
-  ASSERT_EQ(BuildDosCommand(text, "", many, command), kDosOk);
+  ASSERT_TRUE(BuildGives(kDosOk, text, "", many, command));
   const std::vector<std::string> argv = Argv(command);
   // The command's words take indexes 0 to 127 and the program's vector starts at 128, so the
   // checks below look at both sides of the seam.
@@ -244,7 +276,7 @@
     too_many[i] = word;
   too_many[DosCommand::kMaxProgramArguments + 1] = nullptr;
   DosCommand command;
-  EXPECT_EQ(BuildDosCommand("/run", "", too_many, command).code(), 8);
+  EXPECT_TRUE(BuildGives(DosError(8), "/run", "", too_many, command));
 }
 
 // ---- The environment
